The table generator tests mostly look at the table that a stage writes, and say little about the rest of the directory. A refused run that deletes a shipped table goes unnoticed, as does a forced or quick run that alters another table's manifest entry along with its file. The tests should show that a refused run leaves the table directory exactly as it was, and that a forced or quick run of one stage touches only its own table and the manifest, with the other entries kept. They should also show that a quick table can be replaced without --force.

The generator writes into a directory that may already hold a complete table set, so what it leaves alone matters as much as what it writes. The tests copy the shipped tables or write synthetic ones, run the program, and then look mainly at the table of the stage that ran. I want the same tests to answer for the rest of the directory as well.

The clearest gap is after the refused runs. The loop there iterates over the files that are still in the directory and compares each with its namesake in UL_DATA_DIR. It catches a file whose bytes have changed, but it cannot catch a file that is no longer there, because a deleted file is never visited.

Take a refused run that wrongly deletes ymintable.txt before it exits with status 1. Under the present lines the loop visits the remaining files, finds each equal to its shipped counterpart, and the test goes on. With a record of the directory taken before the first run, the comparison looks for ymintable.txt, does not find it, and fails with the text "ymintable.txt is gone".

The quick refusal has a second weakness: it checks only the status. Status 1 could also come from some other error, such as an argument that the program rejects. I also look for "not overwritten" in its console, which are words that the full-run message just above already contains. I do not pin the rest of that message, because a quick run without --stage covers several tables, and which one is named first is not this test's concern.

After the forced run, the detailed checks at the end of the test concern the y_vs_CLf.txt entry: its seed, its experiments and its version. Suppose the run also rewrote the ymintable.txt entry with seed 1. The checks on e would still pass, since e is a different entry. Comparing the other entries with the manifest as it was before the run makes the seed comparison fail and names ymintable.txt.

The quick run on synthetic tables has the same need. Its closing checks describe the new ymintable.txt entry. A hash that agrees with its file is not enough for the neighbours, because a run that changed both a table and its hash would be consistent and still wrong. Only a comparison with the state before the run settles that.

I therefore take two records before the run or runs they are compared with: the bytes of every file by name, and the parsed manifest. For the files, a std::map from name to text is enough. The comparison goes through the earlier map to find files that are gone or changed, and through the later one to find files that are new. The caller passes the names that may change, and an empty set means that even the manifest has to stay the same.

An alternative is to extend the existing loop with a count of directory entries. That would notice a missing file, but the failure would only give two numbers, and the loop compares with UL_DATA_DIR, so it is of no use for the synthetic tables. A record of the scratch directory itself works for both. I keep the existing loop, because it still ties the copied files to the shipped ones.

The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. A table can be large, and EXPECT_EQ would print both texts in full when they differ. The file name followed by "has changed" is what a reader needs first.

ManifestEntry declares no equality operator, and the header is not the place to add one for a test. I compare its fields one by one, so that a failure shows which field moved and for which file. The entries are compared by position, which is justified because Manifest::put is documented to replace the entry of the same file in place. The order of the files is therefore part of the expectation, including for the written entry, whose other fields are skipped.

For the forced run, the only name allowed to change is MANIFEST.txt. The table y_vs_CLf.txt is expected to come out with the shipped bytes, so leaving it out of the set is deliberate and repeats that promise. For the quick run both MANIFEST.txt and ymintable.txt are allowed, since the synthetic table is replaced by a computed one.

The remaining question is what happens when a quick table is already in place. The refusal is worded for a full table, so replacing a quick one should need no --force. I add a test that runs the ymintable stage with --quick twice in one directory, with seeds 7 and 8. The first run replaces a fixture, and the second replaces the quick table left by the first. Each run has to exit with status 0, must not announce that it replaces a full table, and has to leave an entry with its own seed and the hash that sha256sum gives.

I do not require the two seeds to produce different bytes, nor the same seed to produce the same bytes. Those are statements about the random streams, not about which files a run may touch. I also leave tables made with a hand-chosen number of experiments out of this test, so its comment speaks of quick tables only.

The cost is modest: two more quick runs, each probably a few seconds, and some extra reads of files that the tests handle already. Apart from <map> and <set>, nothing new is included. The comment at the top of the file gains a sentence saying that a stage writes its own table and the manifest while the rest stays, because that is now something the tests hold the program to.

@@ -2,7 +2,8 @@
 // required, a full table set is never overwritten without --force (and with
 // it the shipped y_vs_CLf.txt is written again byte for byte), and every run
 // enters what it wrote in the manifest beside the tables (hashes checked with
-// coreutils' sha256sum).
+// coreutils' sha256sum). A stage writes its own table and the manifest; the
+// other files of the directory and their entries stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "scratch_dir.hpp"
@@ -45,6 +48,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// The bytes of every file in `dir`, by file name.
+FileTexts files_in(const fs::path& dir) {
+  FileTexts files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = file_text(e.path());
+  return files;
+}
+
+// Only the files named in `written` may have other bytes than before; no file
+// is gone and none is new. (The texts are not printed: tables are large.)
+void expect_only_written(const FileTexts& before, const FileTexts& after, const std::set<std::string>& written) {
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (written.count(name) == 0) {
+      EXPECT_TRUE(now->second == text) << name << " has changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+}
+
+// The manifest lists the same files in the same order, and every entry but
+// that of `written` is what it was.
+void expect_other_entries_kept(const ul::tables::Manifest& before, const ul::tables::Manifest& after,
+                               const std::string& written) {
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const ul::tables::ManifestEntry& was = before.entries[i];
+    const ul::tables::ManifestEntry& now = after.entries[i];
+    EXPECT_EQ(now.file, was.file);
+    if (was.file == written) continue;
+    EXPECT_EQ(now.sha256, was.sha256) << was.file;
+    EXPECT_EQ(now.stage, was.stage) << was.file;
+    EXPECT_EQ(now.mode, was.mode) << was.file;
+    EXPECT_EQ(now.seed, was.seed) << was.file;
+    EXPECT_EQ(now.experiments, was.experiments) << was.file;
+    EXPECT_EQ(now.generator, was.generator) << was.file;
+    EXPECT_EQ(now.version, was.version) << was.file;
+  }
+}
+
 TEST(TablegenProgram, RefusesToRunWithoutOut) {
   const ScratchDir dir;
   const auto r = dir.run(kTablegen, "", {"--stage", "y_vs_clf"});
@@ -59,6 +109,9 @@
   const ScratchDir dir;
   const fs::path tables = dir.path() / "tables";
   copy_shipped(tables);
+  const FileTexts before = files_in(tables);
+  const auto shipped = ul::tables::read_manifest(tables);
+  ASSERT_TRUE(shipped.has_value());
   const auto refused = dir.run(kTablegen, "", {"--out", "tables", "--stage", "y_vs_clf", "--no-progress"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.console, "upperlim-tablegen: " + (fs::path("tables") / "y_vs_CLf.txt").string() +
@@ -66,7 +119,11 @@
                                  (fs::path("tables") / "MANIFEST.txt").string() +
                                  "); not overwritten: give another --out, or --force to replace it\n");
   // A quick run is refused as well, before anything is computed.
-  EXPECT_EQ(dir.run(kTablegen, "", {"--out", "tables", "--quick", "--no-progress"}).status, 1);
+  const auto quick = dir.run(kTablegen, "", {"--out", "tables", "--quick", "--no-progress"});
+  EXPECT_EQ(quick.status, 1);
+  EXPECT_NE(quick.console.find("not overwritten"), std::string::npos) << quick.console;
+  // Neither run changed, removed or added a file, the manifest included.
+  expect_only_written(before, files_in(tables), {});
   for (const auto& e : fs::directory_iterator(tables)) {
     EXPECT_EQ(file_text(e.path()), file_text(fs::path(UL_DATA_DIR) / e.path().filename())) << e.path();
   }
@@ -87,12 +144,18 @@
   EXPECT_EQ(e->seed, 20261221u);
   EXPECT_EQ(e->experiments, 100'000'000u);  // the paths behind the ymintable.txt it inverts
   EXPECT_EQ(e->version, UL_PROJECT_VERSION);
+  // y_vs_CLf.txt has its shipped bytes again, so only the manifest may differ.
+  expect_only_written(before, files_in(tables), {"MANIFEST.txt"});
+  expect_other_entries_kept(*shipped, *m, "y_vs_CLf.txt");
 }
 
 TEST(TablegenProgram, QuickRunEntersItsFilesInTheManifest) {
   const ScratchDir dir;
   const fs::path tables = dir.path() / "tables";
   ul::testing::write_synthetic_tables(tables);  // fixture entries: may be replaced
+  const FileTexts before = files_in(tables);
+  const auto fixtures = ul::tables::read_manifest(tables);
+  ASSERT_TRUE(fixtures.has_value());
   const auto r = dir.run(kTablegen, "", {"--out", "tables", "--quick", "--seed", "99", "--stage", "ymintable", "--no-progress"});
   ASSERT_EQ(r.status, 0) << r.console;
   const auto m = ul::tables::read_manifest(tables);
@@ -109,6 +172,35 @@
   EXPECT_EQ(y->experiments, 100'000u);
   EXPECT_EQ(y->generator, "upperlim-tablegen");
   EXPECT_EQ(y->version, UL_PROJECT_VERSION);
+  expect_only_written(before, files_in(tables), {"MANIFEST.txt", "ymintable.txt"});
+  expect_other_entries_kept(*fixtures, *m, "ymintable.txt");
+}
+
+// A quick table is not guarded as a full one is: the first run replaces a
+// fixture, the second the quick table of the first, both without --force.
+TEST(TablegenProgram, QuickTablesAreReplacedWithoutForce) {
+  const ScratchDir dir;
+  const fs::path tables = dir.path() / "tables";
+  ul::testing::write_synthetic_tables(tables);
+  for (const unsigned seed : {7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FileTexts before = files_in(tables);
+    const auto listed = ul::tables::read_manifest(tables);
+    ASSERT_TRUE(listed.has_value());
+    const auto r = dir.run(kTablegen, "",
+                           {"--out", "tables", "--quick", "--seed", std::to_string(seed), "--stage", "ymintable", "--no-progress"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console.find("replacing the full table"), std::string::npos) << r.console;
+    const auto m = ul::tables::read_manifest(tables);
+    ASSERT_TRUE(m.has_value());
+    const ul::tables::ManifestEntry* y = m->find("ymintable.txt");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->mode, "quick");
+    EXPECT_EQ(y->seed, seed);
+    EXPECT_EQ(y->sha256, sha256sum(tables / "ymintable.txt"));
+    expect_only_written(before, files_in(tables), {"MANIFEST.txt", "ymintable.txt"});
+    expect_other_entries_kept(*listed, *m, "ymintable.txt");
+  }
 }
 
 std::string events(int n) {
